When a whole status block comparison in the simulated board's tests fails, the report does not say which field is wrong. StatusBlock has no printed form, so the reader gets two byte dumps to decode by hand. The phase checks have a similar problem, because a Phase value is not shown by name.

A failing status block comparison should name each field that differs, with the value found and the value expected. A failing phase check should give the phase in words. What passes and what fails must stay exactly as it is now.

StatusBlockDescribesTheChannel compares a decoded block with an expected one twice, through EXPECT_EQ on two StatusBlock values. The comparison itself is good, because it covers the whole block, and a field the test does not mention must still hold its default. The weakness shows only when the comparison fails. StatusBlock declares an equality operator but no stream operator, so Google Test falls back to printing the object's memory as bytes.

Suppose the second comparison finds an output of 6000 where 5000 is expected. Under the present lines the report shows two rows of hexadecimal bytes that differ in the two bytes of one field. The reader has to know the in-memory layout of the struct, including any padding, to learn that the field is output. With the new helper, SameBlock, the report says "the blocks differ:" and then "output: 6000, expected 5000". If refusals is also 0 instead of 1, a second line says "refusals: 0, expected 1".

I make SameBlock return a testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the byte dumps stay in the report, and both blocks have to be held in variables so that they can be named twice. Another alternative is a PrintTo function or a stream operator for StatusBlock. It has to live in namespace c6 to be found, and defining it from one test source means that other sources linked into the same program could print the same type differently. It would also print every field of both blocks and leave the reader to spot the difference.

The decision to pass or fail stays with StatusBlock's own operator==, which SameBlock asks first. The list of fields only builds the message. This order matters if the block ever gains a field that the list lacks: the comparison still fails as it should, and the message just has no line for that field. Deciding from the list instead would let such a difference through unnoticed.

Some fields need care when they are printed. The channel, the refusals and the ramp's OuttroDuration are std::uint8_t, which a stream writes as a character, so a refusal count of 1 would come out as an unprintable control character. A unary plus promotes them to int, and they print as numbers. The running and loaded flags are bool, which Google Test's messages write as true and false. The phase goes through c6::PhaseName, which gives "stopped", "up", "hold" or "down". I wrap those names in std::string, because the lambda compares its two arguments with != and two const char pointers would be compared by address. That is why the file now includes the string header.

The ramp is listed by its five members and not as one field. A record that differs only in HoldDuration then gives one line about HoldDuration, under the same name that the test uses when it fills in the record.

The two checks on PhaseOf have the same trouble on a smaller scale. Phase is a scoped enumeration without a stream operator, so Google Test probably shows it as a raw byte. There I keep EXPECT_EQ as it is and stream the name after it, since a single value needs no helper. If tick 4 gave Phase::Up, the report would add "phase is up, expected hold". The message calls PhaseOf a second time, but only after a failure, and the clock moves only when the test sets it, so the second call reports the same phase as the first.

No expected value changes, and each existing comparison still covers what it covers today. The comment that the whole block is compared remains true. I add no separate test for SameBlock, because its verdict is the equality operator's own. What is worth checking by hand is the wording: temporarily changing one expected field, and then two, should give one line and then two lines in the report, with the value found first and the value expected second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace dacbench;
@@ -28,6 +29,35 @@
 
 // What a status block says, as every tool reads it.
 StatusBlock Decoded(const StatusBlock::Bytes &bytes) { return StatusBlock::Decode(bytes); }
+
+// Whether two blocks are equal and, when they are not, which fields differ. A StatusBlock has no
+// stream operator, so EXPECT_EQ could only show its bytes.
+::testing::AssertionResult SameBlock(const StatusBlock &got, const StatusBlock &want)
+{
+    // The block's own comparison decides; the list below only words the failure.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the blocks differ:";
+    const auto compare = [&result](const char *field, const auto &found, const auto &expected) {
+        if (found != expected)
+            result << "\n  " << field << ": " << found << ", expected " << expected;
+    };
+    // The plus makes an int of a one-byte field, which would print as a character.
+    compare("channel", +got.channel, +want.channel);
+    compare("running", got.running, want.running);
+    compare("loaded", got.loaded, want.loaded);
+    compare("phase", std::string(c6::PhaseName(got.phase)), std::string(c6::PhaseName(want.phase)));
+    compare("output", got.output, want.output);
+    compare("divisor", got.divisor, want.divisor);
+    compare("ticks", got.ticks, want.ticks);
+    compare("Bias", got.ramp.Bias, want.ramp.Bias);
+    compare("Amplitude", got.ramp.Amplitude, want.ramp.Amplitude);
+    compare("RampDuration", got.ramp.RampDuration, want.ramp.RampDuration);
+    compare("HoldDuration", got.ramp.HoldDuration, want.ramp.HoldDuration);
+    compare("OuttroDuration", +got.ramp.OuttroDuration, +want.ramp.OuttroDuration);
+    compare("refusals", +got.refusals, +want.refusals);
+    return result;
+}
 
 // The library's board, on a clock that only moves when the test says so.
 class SimBoardTest : public ::testing::Test {
@@ -221,7 +251,8 @@
     const auto bytes = board.Status(2);
     EXPECT_EQ(bytes[StatusBlock::kLayout], StatusBlock::kLayoutVersion);
     // The whole block is compared, so fields not named here must hold their defaults.
-    EXPECT_EQ(Decoded(bytes), (StatusBlock{.channel = 2, .divisor = SimBoard::kPowerUpDivisor}))
+    EXPECT_TRUE(SameBlock(Decoded(bytes),
+                          StatusBlock{.channel = 2, .divisor = SimBoard::kPowerUpDivisor}))
         << "powered up: stopped, nothing loaded, output 0";
 
     const c6::RampRecord record{.Bias = 5000,
@@ -238,14 +269,15 @@
 
     // The clock has not moved since the start, so the ramp is at tick 0: phase Up, output still at
     // the bias of 5000.
-    EXPECT_EQ(Decoded(board.Status(2)), (StatusBlock{.channel = 2,
-                                                     .running = true,
-                                                     .loaded = true,
-                                                     .phase = Phase::Up,
-                                                     .output = 5000,
-                                                     .divisor = SimBoard::kPowerUpDivisor,
-                                                     .ramp = record,
-                                                     .refusals = 1}));
+    EXPECT_TRUE(SameBlock(Decoded(board.Status(2)),
+                          StatusBlock{.channel = 2,
+                                      .running = true,
+                                      .loaded = true,
+                                      .phase = Phase::Up,
+                                      .output = 5000,
+                                      .divisor = SimBoard::kPowerUpDivisor,
+                                      .ramp = record,
+                                      .refusals = 1}));
     EXPECT_FALSE(Decoded(board.Status(0)).running) << "other channels untouched";
     EXPECT_FALSE(Decoded(board.Status(0)).loaded);
 }
@@ -277,7 +309,8 @@
         // The extra 50us reads in the middle of a tick, clear of its edges: tick 3 is read at
         // 350us.
         now = start + c.tick * 100us + 50us;
-        EXPECT_EQ(board.PhaseOf(1), c.phase);
+        EXPECT_EQ(board.PhaseOf(1), c.phase) << "phase is " << c6::PhaseName(board.PhaseOf(1))
+                                             << ", expected " << c6::PhaseName(c.phase);
         EXPECT_EQ(board.Output(1), c.output);
         // The tick count runs on across periods: it is 8 and 9 where the phase has already begun
         // again.
@@ -344,7 +377,8 @@
     // Time passing while stopped must not count: after the start below the ramp is back at tick 0,
     // and 150us later at tick 1, 100 higher.
     now += 1s;
-    EXPECT_EQ(board.PhaseOf(0), Phase::Stopped);
+    EXPECT_EQ(board.PhaseOf(0), Phase::Stopped)
+        << "phase is " << c6::PhaseName(board.PhaseOf(0)) << ", expected stopped";
     EXPECT_EQ(board.Output(0), 100);
     ASSERT_EQ(Write(value::kStartDac, 0), 0u);
     EXPECT_EQ(board.Output(0), 100);
